The decoding suite checks the byte limit of `kmif_ConvertToHostEx` only for data in memory. A limit on a read from a file is not covered, although a file usually has more bytes behind the limit that a faulty decoder could read by mistake.

Please cover limited reads from files for long bit arrays, consecutive records, hostile counts, truncated encodings and the argument checks. The cases should show that a limit that is too small is refused, that a sufficient one consumes just the object, and that memory wins when both sources are given. Existing checks must stay.

`kmif_ConvertToHostEx` takes a `limit` and reads from `source` when that is not NULL, otherwise from `fd`. The present calls with a limit all pass `nullptr` as the handle and `four.data()` as the source: -2 and 3 are refused, and 4 succeeds. The file reads in the suite go through `kmif_ConvertToHost` and `kmif_ConvertToHostX`, which take no limit. The combination of a handle and a limit is therefore unchecked.

That combination deserves its own cases because the two sources fail differently. In a memory test the buffer can end exactly at the limit, so an overrun leaves the buffer. In a file, the bytes after the limit are ordinary readable data. A decoder that ignored the limit would simply succeed with them, and nothing else would complain.

The header gives me the contract to test against. The decoder reads at most `limit` bytes, never reads past the bytes it is given, and returns either the bytes consumed or -1 with a report. I restrict the new expectations to that contract and to behaviour the suite already relies on, such as the result pointer staying NULL after a refused decode.

Several cases need the same setup: write some bytes to a temporary file, open it, seek to the start, decode with a limit, and close. I put this into a small class, `ByteFile`. Its destructor closes the handle in its body, so the file is closed before the `TempDir` member removes the directory. `decode` always seeks to 0 first, because I do not want to assume where a failed decode leaves the handle.

I considered writing a separate shortened file for each limit. That would only test the end of the file, which is already a natural barrier. Keeping the complete data in the file and varying only the limit makes the limit the sole reason for a refusal, which is the property that is missing from the suite.

In the long bit array test, the file block writes `bytes`, opens the file, decodes it without a limit and compares the result with the object decoded from memory. I keep that decode and comparison, and only move the setup to `ByteFile`. After it I try a limit one byte short and then the exact size. For 9 two-bit values the encoding is 11 bytes, so a limit of 10 must give -1 and a limit of 11 must give 11. The large counts apply the same boundary to long reads.

The cursor test already has a file of 13 bytes: two 6-byte records and a trailing `x`. From position 6 there are 7 bytes left, so a limit of 5 can only be refused because of the limit. From position 0, a limit of 12 covers both records, yet the call must return 6 and leave the handle at 6. The value of `b` is then 2, and a further read with a limit of 6 gives 4 and ends at 12.

The same test also needs a limit larger than the rest of the file. At position 12 one byte remains, so a limit of 100 must not help, and the call still returns -1 with `none` left NULL. I do not assert an error code here. The unlimited form reports code 5 from `kmif_ConvertToHost` at this position, but whether the limited form uses the same function name and code still has to be checked.

For the hostile counts, I put each `Case` into a file followed by 64 zero bytes and pass the size of the case as the limit. The memory loop checks a specific code for each case, but I only require -1, a report and a NULL object from the file. The file form probably refuses some inputs earlier than the memory form does, with a code of its own, so requiring the memory codes would tie the test to an internal order of checks.

The heap check needs some care. The memory loop compares `kmsc_HeapLiveBlocks()` with `before`, but an open handle probably owns heap blocks itself, and a first file decode might set up something that lasts. I therefore run the new cases in a loop of their own, so they cannot disturb the memory checks. Each case is decoded twice, and the count after the second pass must equal the count after the first. That still catches a leak on each refusal without depending on one-time allocations.

For truncation, the whole encoding of the random record goes into one file, and every limit from 0 up to one byte short of the size must fail. Each limit is tried with a NULL pointer and with `reused`, which at that point holds a successfully decoded record. Damage from a partial file decode would accumulate in `reused`. The full limit must afterwards restore it, return the complete size, leave the handle at the end and compare equal to `source`.

In the argument test I use a file of six bytes, 7 0 0 0 9 9, against the design `L`, which holds one long. A limit of 3 gives -1 and leaves the pointer NULL. Limits of 4 and 6 both return 4, store 7 and leave the handle at 4. The limit of 6 pins down that the return value is the number of bytes consumed, not the number allowed.

The signature also lets a caller pass both sources, and the header says memory is used when `source` is not NULL. I check this with the file rewound and `four.data()` as the source: the stored value changes from 7 to 0, and the handle stays at 0. A NULL result address together with a file must also return -1, as it should for any source. I leave out a negative limit on a file, because the header does not say what it means there.

The opening comment should mention limits, since they become a subject of the suite. Only the tests change: the decoder keeps its behaviour, and the existing assertions stay in place. If one of the new checks fails, its position in the suite should show whether the boundary, the handle's position, the cleanup or the choice of source is at fault.

@@ -1,5 +1,5 @@
-// Object decoding: long bit arrays, files and memory cursors, and truncated
-// or hostile input.
+// Object decoding: long bit arrays, files and memory cursors, limits on the
+// bytes read from either, and truncated or hostile input.
 #include "encoding_test_util.hpp"
 
 namespace {
@@ -25,10 +25,35 @@
     return out;
 }
 
+// Bytes in a temporary file of their own, open for reading.
+class ByteFile {
+  public:
+    explicit ByteFile(const Bytes &bytes) {
+        ktest::writeFile(dir_.file("b"), std::string(bytes.begin(), bytes.end()));
+        fd_ = kfio_Open(dir_.file("b").c_str(), "r", nullptr);
+        EXPECT_NE(fd_, nullptr);
+    }
+    // The handle is closed before the directory is removed.
+    ~ByteFile() { kfio_Close(fd_, nullptr); }
+    ByteFile(const ByteFile &) = delete;
+    ByteFile &operator=(const ByteFile &) = delete;
+    Kfio_Fd *fd() const { return fd_; }
+    // Decodes from the start of the file, reading at most limit bytes; returns what the decoder
+    // returns.
+    int32_t decode(int64_t limit, const Kmif_Design *design, void **object,
+                   Kerr_ErrorReport **err) const {
+        EXPECT_EQ(kfio_Seek64(fd_, 0, 0, nullptr), 0);
+        return kmif_ConvertToHostEx(fd_, nullptr, limit, design, object, err);
+    }
+
+  private:
+    ktest::TempDir dir_;
+    Kfio_Fd *fd_ = nullptr;
+};
+
 // Long bit arrays cross the packing kernels' word groups and, from files,
 // the work buffer's pieces.
 TEST_F(MifDecoding, LongBitArraysRoundTripThroughMemoryAndFiles) {
-    ktest::TempDir dir;
     // The widths are 1, 2 and 4 bits; the counts sit on either side of 8 and 64 and reach well
     // past them.
     for (const char *letter : {"1", "2", "4"}) {
@@ -63,15 +88,22 @@
             ASSERT_EQ(back->count, count);
             EXPECT_EQ(memcmp(back->string, values.data(), values.size()), 0);
 
-            ktest::writeFile(dir.file("b"), std::string(bytes.begin(), bytes.end()));
-            Kfio_Fd *fd = kfio_Open(dir.file("b").c_str(), "r", nullptr);
+            const ByteFile stored(bytes);
+            const auto size = static_cast<int32_t>(bytes.size());
             Object file(d["B"]);
             // Reading from the file returns the number of bytes consumed, which must equal the
             // whole encoding.
-            EXPECT_EQ(kmif_ConvertToHost(fd, nullptr, d["B"], &file.p, nullptr),
-                      static_cast<int32_t>(bytes.size()));
-            kfio_Close(fd, nullptr);
+            EXPECT_EQ(kmif_ConvertToHost(stored.fd(), nullptr, d["B"], &file.p, nullptr), size);
             EXPECT_TRUE(mifenc::equalObjects(memory.p, file.p, d["B"], nullptr));
+
+            // A limit one byte short cuts off the last packed values; the exact size is enough.
+            Object bounded(d["B"]);
+            ktest::Err err;
+            EXPECT_EQ(stored.decode(size - 1, d["B"], &bounded.p, &err), -1) << count;
+            EXPECT_TRUE(err) << count;
+            EXPECT_EQ(bounded.p, nullptr);
+            ASSERT_EQ(stored.decode(size, d["B"], &bounded.p, &err), size);
+            EXPECT_TRUE(mifenc::equalObjects(memory.p, bounded.p, d["B"], nullptr));
         }
     }
 }
@@ -105,6 +137,25 @@
     // With only the 'x' left, the read is refused with code 5 and nothing is allocated.
     EXPECT_EQ(kmif_ConvertToHost(fd, nullptr, d["A"], &none, &err), -1);
     EXPECT_TRUE(ktest::hasCode(err.r, "kmif_ConvertToHost", 5)) << ktest::messages(err.r);
+    EXPECT_EQ(none, nullptr);
+
+    // A limit counts from the current position. From 6 the file still holds 7 bytes, so only the
+    // limit of 5 refuses the 6-byte record.
+    EXPECT_EQ(kfio_Seek64(fd, 6, 0, &err), 6);
+    EXPECT_EQ(kmif_ConvertToHostEx(fd, nullptr, 5, d["A"], &none, &err), -1);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(none, nullptr);
+    // A limit wide enough for both records consumes just the first; the next read goes on there.
+    Object fourth(d["A"]);
+    EXPECT_EQ(kfio_Seek64(fd, 0, 0, &err), 0);
+    ASSERT_EQ(kmif_ConvertToHostEx(fd, nullptr, 12, d["A"], &fourth.p, &err), 6);
+    EXPECT_EQ(kfio_Tell64(fd, &err), 6);
+    EXPECT_EQ(static_cast<int32_t *>(fourth.p)[1], 2);
+    EXPECT_EQ(kmif_ConvertToHostEx(fd, nullptr, 6, d["A"], &fourth.p, &err), 6);
+    EXPECT_EQ(kfio_Tell64(fd, &err), 12);
+    EXPECT_EQ(static_cast<int32_t *>(fourth.p)[1], 4);
+    // A limit past the end of the file adds nothing to the one byte left.
+    EXPECT_EQ(kmif_ConvertToHostEx(fd, nullptr, 100, d["A"], &none, &err), -1);
     EXPECT_EQ(none, nullptr);
     kfio_Close(fd, nullptr);
 }
@@ -137,6 +188,26 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(kmsc_HeapLiveBlocks(), before);
     }
+    // The same bytes from a file, with zeros behind them that lie past the limit.
+    for (const Case &c : cases) {
+        const ByteFile stored(cat({c.bytes, Bytes(64, 0)}));
+        // The open file may own blocks itself, so the second refusal is measured against the
+        // first.
+        long settled = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            void *object = nullptr;
+            {
+                ktest::Err err;
+                EXPECT_EQ(stored.decode(static_cast<int64_t>(c.bytes.size()), d["H"], &object, &err),
+                          -1)
+                    << c.code;
+                EXPECT_TRUE(err) << c.code;
+            }
+            EXPECT_EQ(object, nullptr);
+            if (pass == 0) settled = kmsc_HeapLiveBlocks();
+            EXPECT_EQ(kmsc_HeapLiveBlocks(), settled) << c.code;
+        }
+    }
 }
 
 // Every prefix of a valid encoding fails cleanly, and leaves the object
@@ -168,6 +239,24 @@
     ASSERT_TRUE(mifenc::decode(bytes, d["T"], &reused.p));
     std::string why;
     EXPECT_TRUE(mifenc::equalObjects(source.p, reused.p, d["T"], &why)) << why;
+
+    // The file holds the whole encoding, so the bytes that would complete the record are always
+    // there and only the limit keeps the decoder from them.
+    const ByteFile stored(bytes);
+    const auto whole = static_cast<int32_t>(bytes.size());
+    for (int32_t limit = 0; limit < whole; ++limit) {
+        void *fresh = nullptr;
+        ktest::Err err;
+        EXPECT_EQ(stored.decode(limit, d["T"], &fresh, &err), -1) << limit;
+        EXPECT_TRUE(err) << limit;
+        EXPECT_EQ(fresh, nullptr) << limit;
+        EXPECT_EQ(stored.decode(limit, d["T"], &reused.p, &err), -1) << limit;
+    }
+    // The full limit makes the reused record whole again.
+    ktest::Err err;
+    ASSERT_EQ(stored.decode(whole, d["T"], &reused.p, &err), whole) << ktest::messages(err.r);
+    EXPECT_EQ(kfio_Tell64(stored.fd(), &err), whole);
+    EXPECT_TRUE(mifenc::equalObjects(source.p, reused.p, d["T"], &why)) << why;
 }
 
 TEST_F(MifDecoding, ArgumentsAreChecked) {
@@ -186,6 +275,24 @@
     EXPECT_EQ(kmif_ConvertToHostEx(nullptr, four.data(), 3, d["L"], &object, &err), -1);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(kmif_ConvertToHostEx(nullptr, four.data(), 4, d["L"], &object, &err), 4);
+    // A file is held to the limit as well: 3 bytes are too few although the file has 6, and a
+    // limit of 6 still consumes only the 4 bytes of the long.
+    const ByteFile stored(Bytes{7, 0, 0, 0, 9, 9});
+    Object fromFile(d["L"]);
+    EXPECT_EQ(stored.decode(3, d["L"], &fromFile.p, &err), -1);
+    EXPECT_EQ(fromFile.p, nullptr);
+    for (int64_t limit : {4, 6}) {
+        ASSERT_EQ(stored.decode(limit, d["L"], &fromFile.p, &err), 4) << limit;
+        EXPECT_EQ(*static_cast<const int32_t *>(fromFile.p), 7) << limit;
+        EXPECT_EQ(kfio_Tell64(stored.fd(), &err), 4) << limit;
+    }
+    // With both sources given the memory is read, and the file stays where it was.
+    EXPECT_EQ(kfio_Seek64(stored.fd(), 0, 0, &err), 0);
+    EXPECT_EQ(kmif_ConvertToHostEx(stored.fd(), four.data(), 4, d["L"], &fromFile.p, &err), 4);
+    EXPECT_EQ(*static_cast<const int32_t *>(fromFile.p), 0);
+    EXPECT_EQ(kfio_Tell64(stored.fd(), &err), 0);
+    // A null place for the result is refused for a file too.
+    EXPECT_EQ(stored.decode(4, d["L"], nullptr, &err), -1);
     // A reader that runs out of bytes inside an element is named in the chain.
     Designs n("{0:px{0:plq,1:lr,}In,v,}N,.");
     void *nested = nullptr;
